The test that mistaken arguments to activate, quit and kill touch nobody proves little today. It tries kill alone, on applications that have already ended or refuse signals. Make it fail when a mistake given to any of the three verbs reaches an application.

The mistakes currently run on the same `machine` that the earlier steps have used up. Mail has already received its one `forceTerminate()`, which in the fake also sets `terminated`, and Web has just answered that it may not be ended by this user. The port's contract says `forceTerminate()` returns false on an ended process, so the fake probably does not count a request to an ended or refusing application; I still have to check that. If so, the closing counts for Mail and Web hold even when a kill is sent, and only `twin` is a reliable witness.

Take `mail`, which should be rejected as ambiguous. If `runVerb` printed that message but also killed pid 10, the text would match and Mail's count would probably stay at 1, so the test would pass. On a new `Machine` the same stray kill raises the count from 0 to 1, and the comparison with 0 fails. A stray `terminate()` goes unnoticed too, because the mistakes are run with `Verb::Kill` alone and `terminateRequests` is not compared afterwards.

I could set `terminated` and `takesSignals` back on the old machine, but its counters would still carry earlier requests and the expected numbers would depend on the steps above. A second `Machine` starts all counters at 0, and adding the twin for pid 30 there keeps the ambiguous name. Running the table with all three verbs needs no new answers: `find` takes no verb, and the usage line already names all three. Every application is then checked for activations, terminate requests and forced ones.

The old counts still say something about the two refused quits just before: neither may turn into a kill. I therefore keep them on the old machine, right after those quits, with Mail at 1 and Web at 0. The twin's count moves to the new machine with the mistakes. Only the test changes, and the expected messages stay as they are.

@@ -248,19 +248,30 @@
     // An application that takes no signals is reported as not permitted, with exit code 1.
     QCOMPARE(machine.run(Verb::Quit, "Web"), text("halvardctl: 'Web' may not be ended by this user\n1"));
 
-    // Mistakes touch nobody; a helper is no application.
-    const auto twin = machine.applications.add(30, text("Mail"));
+    // Neither refused quit became a kill; Mail's count is the one from before.
+    QCOMPARE(machine.mail->forceTerminateRequests, 1);
+    QCOMPARE(machine.web->forceTerminateRequests, 0);
+
+    // Mistakes touch nobody; a helper is no application. On a fresh machine every application
+    // still runs and takes signals, so that a stray request is counted.
+    Machine fresh;
+    const auto twin = fresh.applications.add(30, text("Mail"));
     const std::pair<const char*, const char*> mistakes[] = {
         {"mail", "halvardctl: 'mail' is the name of several applications: give one of the pids 10, 30\n1"},
         {"21", "halvardctl: no application '21' is running; 'top' lists them\n1"},
         {"nobody", "halvardctl: no application 'nobody' is running; 'top' lists them\n1"},
         {"", "halvardctl: usage: activate|quit|kill PID|NAME\n2"},
     };
-    for (const auto& [line, answer] : mistakes)
-      QCOMPARE(machine.run(Verb::Kill, line), text(answer));
-    // No mistake sent a kill; the count is still the one from before.
-    QCOMPARE(machine.mail->forceTerminateRequests, 1);
-    QCOMPARE(twin->forceTerminateRequests + machine.web->forceTerminateRequests, 0);
+    for (const Verb verb : {Verb::Activate, Verb::Quit, Verb::Kill}) {
+      for (const auto& [line, answer] : mistakes)
+        QCOMPARE(fresh.run(verb, line), text(answer));
+    }
+    // No mistake reached an application, whichever verb it was given to.
+    for (const auto& application : {fresh.mail, fresh.web, twin}) {
+      QCOMPARE(application->activations, 0);
+      QCOMPARE(application->terminateRequests, 0);
+      QCOMPARE(application->forceTerminateRequests, 0);
+    }
   }
 };
 
